countLines walks each block by hand: it steps through 64-byte chunks, builds bit masks of the line feeds and carriage returns, and shifts and clears bits to find each line's end. The step of 64 is fixed, although byteMask covers only one processor word of bytes, so a 32-bit build passes over half of each full chunk and misses line feeds there. The length of a line without its CR bytes is also worked out in two places. Please make the loop simpler and independent of the word size. The statistics of 64-bit builds must stay the same.

The loop in countLines does two jobs at once. One is the measurement itself: counting lines, keeping maxSpan and maxSpanLine, and noting where lines begin. The other is the mechanics of searching: an outer loop over chunks, a mask of line feeds, a second mask of carriage returns shifted by one, and an inner loop that takes the lowest bit with __builtin_ctzll and then clears it. The measurement sits two loops deep inside the search, so a reader has to follow the bit handling before reaching the part that matters.

The mechanics also rest on an assumption that byte_scan.h does not grant. There, ChunkMask is std::uintptr_t and chunkSize is 8 * sizeof(ChunkMask), so byteMask reports on 64 bytes in a 64-bit program but on only 32 in a 32-bit one. The loop here always advances by 64. Take a block of 100 bytes without CR whose only LF is at offset 40. A 64-bit build sees it, counts one line and sets maxSpan to 41. A 32-bit build gets the mask of offsets 0 to 31, finds it empty, and goes on at offset 64, so stats.lines stays 0.

I could replace 64 with platform::chunkSize and use lowestBit, which would cure the word size but leave both nested loops and the shifted mask in place. The same header already has ByteCursor, which walks the places of a byte value in order, steps by chunkSize itself and returns the end of the range when no hit is left. LineSplitter uses it for the same purpose. With a cursor for '\n' that is reset at the start of each block, a single loop runs from one line feed to the next, and the chunk never appears in this function.

The carriage return mask serves one purpose: it lowers the cheap estimate of a line's length by one when the line ends in CR LF, so that the exact count is needed less often. Looking at the byte before the LF gives the same information. It needs a guard, because an LF that is the first byte of the block has no byte before it in the buffer, so I look back only when lineFeed lies after lineStart. In that case no correction is due anyway, since unfinished already leaves out the CR bytes of earlier blocks. The estimate also improves slightly: with a CR at offset 63 and its LF at offset 64, the present mask misses the pair and gives 65 for a line that starts at offset 0, while the direct look gives 64.

This cannot change the results of a 64-bit build. The estimate is never below the true length in either form, and maxSpan is raised only after the exact length has been compared with it. For the text "abc\r\nde\n", the first line has an estimate of 5 - 1 = 4 and an exact length of 4, so maxSpan is 4 and maxSpanLine is 1. The second line has an estimate of 3 and is passed over. Both the present loop and the new one give these values, with stats.lines at 2 and line 2 starting at offset 5.

The exact length and the remainder carried to the next block are the same calculation: the bytes of a range less its CR bytes. Today each place subtracts countCarriageReturns from its own pointer difference. I would let the helper return the length of the text directly and rename it textBytes to match. The exact length can then take the range up to lineFeed + 1, because the LF itself is not a CR and adds exactly one byte. The helper is in the anonymous namespace, so no other file is affected by the new name.

A test should pin down the cases where positions matter: line feeds on either side of offsets 32 and 64, a CR LF split between two blocks, an LF as the first byte of a block, stray CR bytes inside the longest line, and a last line without an LF, which must not be counted. Two longest lines of equal length should still report the first, since the comparison remains strict. The same cases should also run in a 32-bit build, because that is the only place where the counts are meant to differ from today's.

@@ -10,8 +10,9 @@
 
 namespace {
 
-std::int64_t countCarriageReturns(const char* from, const char* end) {
-    return std::count(from, end, '\r');
+// The bytes of text in [from, end): all but the CR bytes.
+std::int64_t textBytes(const char* from, const char* end) {
+    return (end - from) - std::count(from, end, '\r');
 }
 
 }  // namespace
@@ -23,38 +24,34 @@
         return false;
     }
     std::vector<char> block(LineSplitter::blockSize);
+    platform::ByteCursor lineFeeds('\n');
     std::int64_t unfinished = 0;  // bytes of text of the line that earlier blocks began
     std::uint64_t blockStart = 0;  // where the block lies in the file
     while (std::size_t count = text.readWithCarriageReturns(block.data(), block.size())) {
         const char* lineStart = block.data();
         const char* const end = lineStart + count;
-        for (const char* chunk = lineStart; chunk < end; chunk += 64) {
-            std::uint64_t lineFeeds = platform::byteMask(chunk, end, '\n');
-            if (lineFeeds == 0) continue;
-            // The LFs of CR LF ends (a CR LF across chunks is simply counted exactly below).
-            std::uint64_t afterReturn = lineFeeds & (platform::byteMask(chunk, end, '\r') << 1);
-            for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
-                int bit = __builtin_ctzll(lineFeeds);
-                const char* lineFeed = chunk + bit;
-                ++stats.lines;
-                // Its bytes with CR bytes included, less the CR of a CR LF end:
-                // only a line longer than the longest so far even so is counted exactly.
-                std::int64_t span = unfinished + (lineFeed + 1 - lineStart) - ((afterReturn >> bit) & 1);
+        lineFeeds.reset(lineStart, end);
+        for (const char* lineFeed = lineFeeds.next(); lineFeed < end; lineFeed = lineFeeds.next()) {
+            ++stats.lines;
+            // Its bytes with CR bytes included, less the CR of a CR LF end (one in
+            // the block before is not in unfinished): only a line longer than the
+            // longest so far even so is counted exactly.
+            const bool afterReturn = lineFeed > lineStart && lineFeed[-1] == '\r';
+            std::int64_t span = unfinished + (lineFeed + 1 - lineStart) - (afterReturn ? 1 : 0);
+            if (span > stats.maxSpan) {
+                span = unfinished + textBytes(lineStart, lineFeed + 1);
                 if (span > stats.maxSpan) {
-                    span = unfinished + (lineFeed + 1 - lineStart) - countCarriageReturns(lineStart, lineFeed);
-                    if (span > stats.maxSpan) {
-                        stats.maxSpan = span;
-                        stats.maxSpanLine = stats.lines;
-                    }
+                    stats.maxSpan = span;
+                    stats.maxSpanLine = stats.lines;
                 }
-                unfinished = 0;
-                lineStart = lineFeed + 1;
-                const std::uint64_t nextStart = blockStart + (lineStart - block.data());
-                stats.lineStarts[(stats.lines + 1) % LineRing::slotCount] = nextStart;
-                if (stats.lines + 1 == stats.wantedLine) stats.wantedStart = nextStart;
             }
+            unfinished = 0;
+            lineStart = lineFeed + 1;
+            const std::uint64_t nextStart = blockStart + (lineStart - block.data());
+            stats.lineStarts[(stats.lines + 1) % LineRing::slotCount] = nextStart;
+            if (stats.lines + 1 == stats.wantedLine) stats.wantedStart = nextStart;
         }
-        unfinished += (end - lineStart) - countCarriageReturns(lineStart, end);
+        unfinished += textBytes(lineStart, end);
         blockStart += count;
     }
     if (text.failed()) {
